Listing the watches of the Watch views does more work per bar than it needs to. Each open Watch bar gets a new zeroed block of 64 entries, even when it holds a few watches. Each bar with more than 64 watches is asked for its list twice, even when an earlier bar already needed that much room. With one Watch view per unit, this cost grows with the number of units. Make ListWatches cheaper when several bars are open. The watches returned, their order and the handling of a view that refuses the request must stay as they are.

ListWatches walks the bars of a descriptor and, for every bar, constructs a std::vector of 64 tagVIEW_WATCH_ENTRY values. Each entry carries a fixed expression array inside it, so the block is much larger than a list of pointers, and the vector zeroes all of it before the view writes anything. When the walk moves to the next bar, the vector is destroyed and the next bar starts again from nothing.

The second cost is the request itself. The loop runs at most two passes: the first offers the present capacity, and if record.count is larger than that, entries is resized and VIEW_ListWatches is sent again. The resized vector belongs to that one bar, so the knowledge that 64 entries were too few is lost. The next bar is offered 64 entries again and, if it is equally long, needs its own second pass.

The third cost is smaller. Each watch is appended to watches with push_back and no reservation, although the number of watches a bar adds is known before the copying loop starts. The result vector therefore regrows in steps and relocates ShownWatch values, each holding a CString, along the way.

This matters because the list covers the system Watch view and then the Watch view of every unit. The main frame's settings code also calls ListWatches in more than one place, so a target with many units pays the per-bar cost repeatedly. The buffer has no reason to belong to a single bar: the bars are read strictly one after another, and every value kept from an entry is copied into a ShownWatch before the next bar is asked.

I therefore want one buffer that lives for the whole ListWatches call. A small class in the unnamed namespace, WatchListReader, owns it and appends one bar's watches at a time. I prefer this to a static buffer or a new member of CSiteMan. Either of those would hold the memory between calls, and a member would also change the class declaration. A buffer local to the call is released when the call ends and cannot be shared with another call by accident.

I also considered only lowering the number 64. That would make short lists cheaper, but it would push more bars into the second pass, and a request to a view control probably costs more than clearing a few entries. Keeping 64 as the first size and letting the buffer stay grown improves both cases. The buffer is made only when the first bar is read, so a call that finds no open Watch bar still allocates no entries, as today.

Reusing memory raises one question about correctness. Today every bar's first request receives zeroed entries, so a view that leaves a field of an entry unwritten yields zero for it. With a shared buffer, the same view could yield the previous bar's value. The views probably fill every field, but I do not want the result to depend on that. Each entry is therefore reset as soon as its watch has been copied out, and the whole buffer is reset when a request fails, since a failing view may have written part of it. The cost of clearing then follows the number of watches instead of the number 64.

Take five bars with three watches each. The present lines allocate five entry vectors and zero 5 times 64 entries, 320 in total, to return 15 watches. With the shared buffer there is one allocation, 64 entries are zeroed when it is made, and 15 more are reset after being read, 79 in total. Both versions send five requests and return the same 15 watches in the same order.

Now take three bars with 100 watches each. The present lines send six requests, because each bar is first offered 64 entries, reports 100 and is asked again. With the shared buffer, the first bar still takes two requests, but the buffer then holds 100 entries, so the second and third bars take one each, four in total. In this case the entries reset after reading cancel the saving in zeroing, so the gain lies in the two avoided requests and in the allocations.

The two-pass loop keeps its conditions exactly. A failed status still sets record.count to 0, so such a bar contributes nothing and the walk goes on to the next one. The growth still uses resize, which keeps what is already in the buffer, and the final count is still the smaller of record.count and the buffer's size. The last byte of expression is still set to zero before the text is copied. The only difference a view can notice is that the capacity in the record may be more than 64 once an earlier bar has made the buffer grow.

For the result vector, I reserve room for the bar's watches before copying them. Reserving exactly the needed size for each bar would force a reallocation at nearly every bar when there are many short lists. The reservation therefore asks for at least twice the present capacity whenever it has to grow, which keeps the usual amortised cost.

A test should use several bars with a view that counts its requests. It should pin four requests for three lists of 100, and the unchanged order of the watches with the system_view flag correct for each. It should also put a refusing view between two good ones and check that only the refusing view's watches are absent. One more case is worth having: a view that leaves tab unwritten after a bar whose watches have a nonzero tab, where the answer must still be 0. The loops over descriptors and units need no change, and neither do the callers, because the signature and the result stay the same.

@@ -4,6 +4,7 @@
 // states saved before one, the watches of the Watch views listed and added
 // again, and a bar's saved size.
 #include <algorithm>
+#include <vector>
 
 #include "banks.h"
 #include "image.h"
@@ -25,6 +26,50 @@
 struct ViewSettingsRecord {
   long word0;
   long word1;
+};
+
+// Reads the watches of the Watch view bars, one bar after another, through
+// one entry buffer.  The buffer is made for the first bar read, stays as
+// large as the longest list so far needed, and is all zero between two bars.
+class WatchListReader {
+ public:
+  // Appends the bar's watches to the list, in the view's own order.
+  void AppendWatches(IViewBar *bar, bool system_view, std::vector<CSiteMan::ShownWatch> &watches) {
+    if (m_entries.empty()) m_entries.resize(kFirstEntries);
+    const long count = RequestEntries(bar);
+    if (count <= 0) return;
+    // At least doubled when it grows, so that many short lists do not
+    // reallocate it at every bar.
+    const size_t needed = watches.size() + static_cast<size_t>(count);
+    if (needed > watches.capacity()) watches.reserve(std::max(needed, 2 * watches.capacity()));
+    for (long i = 0; i < count; ++i) {
+      tagVIEW_WATCH_ENTRY &entry = m_entries[static_cast<size_t>(i)];
+      entry.expression[sizeof entry.expression - 1] = '\0';
+      watches.push_back({entry.unit, entry.expression, static_cast<int>(entry.tab), system_view});
+      entry = tagVIEW_WATCH_ENTRY();
+    }
+  }
+
+ private:
+  enum { kFirstEntries = 64 };
+
+  // Asks the view for its watches, once more with a larger buffer when they
+  // do not fit; the number of entries to read, 0 when the view refuses.
+  long RequestEntries(IViewBar *bar) {
+    tagVIEW_WATCH_LIST_RECORD record = {};
+    for (int pass = 0; pass < 2; ++pass) {
+      record = {static_cast<long>(sizeof record), m_entries.data(), static_cast<long>(m_entries.size()), 0};
+      if (!StatusOK(static_cast<unsigned long>(bar->SendRequest(VIEW_ListWatches, &record, 0L, 1)))) {
+        record.count = 0;
+        std::fill(m_entries.begin(), m_entries.end(), tagVIEW_WATCH_ENTRY());
+      }
+      if (record.count <= static_cast<long>(m_entries.size())) break;
+      m_entries.resize(static_cast<size_t>(record.count));
+    }
+    return std::min(record.count, static_cast<long>(m_entries.size()));
+  }
+
+  std::vector<tagVIEW_WATCH_ENTRY> m_entries;
 };
 
 }  // namespace
@@ -215,26 +260,13 @@
 
 std::vector<CSiteMan::ShownWatch> CSiteMan::ListWatches() {
   std::vector<ShownWatch> watches;
+  WatchListReader reader;  // one buffer for the bars of every view
   auto list = [&](CSiteDescriptor *descriptor, bool system_view) {
     if (!descriptor) return;
     IViewBar *bar = nullptr;
     for (POSITION position = descriptor->NextBar(nullptr, bar); bar;
          position = position ? descriptor->NextBar(position, bar) : nullptr) {
-      std::vector<tagVIEW_WATCH_ENTRY> entries(64);
-      tagVIEW_WATCH_LIST_RECORD record = {};
-      for (int pass = 0; pass < 2; ++pass) {
-        record = {static_cast<long>(sizeof record), entries.data(), static_cast<long>(entries.size()), 0};
-        if (!StatusOK(static_cast<unsigned long>(bar->SendRequest(VIEW_ListWatches, &record, 0L, 1))))
-          record.count = 0;
-        if (record.count <= static_cast<long>(entries.size())) break;
-        entries.resize(static_cast<size_t>(record.count));
-      }
-      long count = std::min(record.count, static_cast<long>(entries.size()));
-      for (long i = 0; i < count; ++i) {
-        tagVIEW_WATCH_ENTRY &entry = entries[static_cast<size_t>(i)];
-        entry.expression[sizeof entry.expression - 1] = '\0';
-        watches.push_back({entry.unit, entry.expression, static_cast<int>(entry.tab), system_view});
-      }
+      reader.AppendWatches(bar, system_view, watches);
       if (!position) break;
     }
   };
